On 64-bit Windows, the folder that the registry names in ProgramFilesDir is dropped when the value is written with an environment variable, such as %SystemDrive%\Program Files. The text is tested for existence without expansion, so the 64-bit Program Files folder can go missing from the list and a product installed there is left behind. Such a value should lead to the folder it means, and values that already work should give the same result.

On 64-bit Windows, ProgramFilesFolders reads ProgramFilesDir from the 64-bit registry view through platform::MachineText and passes the text straight to ExistingFolderPath. MachineText accepts both REG_SZ and REG_EXPAND_SZ values and returns them unexpanded, so expansion is left to its caller, and this caller does not do it. ExistingFolderPath then asks platform::FolderExists about a path that still contains a variable name, gets false and returns an empty string, which AddOnce ignores. Nothing signals the loss. The removal builds both the program paths and the install folder from this list, so for a 32-bit program, whose shell answers with the 32-bit folder, the 64-bit one is never searched.

The expansion belongs here and not in ExistingFolderPath, because that helper also receives paths that do not come from a registry value. I also want to keep every result that is right today. MachineText does not report the value's type, and a percent sign is legal in a folder name, so expanding unconditionally could alter a plain REG_SZ path that exists as written. The new MachineFolder therefore tries the text as it stands first, and only when no such folder exists does it try the expanded text.

With the value C:\Program Files and that folder present, both the present and the new code return C:\Program Files\ without any expansion. With %SystemDrive%\Program Files and SystemDrive set to C:, the present code yields an empty string and the folder is left out. The new code fails on the first attempt, expands the text to C:\Program Files, finds the folder and returns C:\Program Files\. If the shell has already supplied that folder, AddOnce still keeps it only once.

ExpandEnvironmentStringsA fits the narrow strings used here, but its returned size needs care: the ANSI form may ask for one byte more than the text and its terminator. I accept a result only when the returned size is strictly below the buffer size, and otherwise retry with one byte more than was asked for. The result is taken up to its terminator, so the exact count does not matter. If the call returns 0, the helper returns an empty string and the folder is left out, as it is now. An unknown variable stays in the text, so that path normally fails the existence test as well. The expansion uses the process's own environment, so in a 32-bit program %ProgramFiles% still means the 32-bit folder, and AddOnce then drops the duplicate.

A test should pin down a value containing %SystemDrive%, an ordinary path that exists, and a value with an unknown variable, which must add nothing. An existing folder whose name contains a percent sign is worth a case too, since it shows that the text as written is tried first. An expansion longer than MAX_PATH would exercise the retry, although it probably needs a direct check of the helper, because such a folder is awkward to create.

@@ -34,6 +34,31 @@
     return platform::FolderExists(text) ? platform::AddTrailingBackslash(text) : std::string();
 }
 
+// The text with the environment variables it names (%SystemDrive%) put in; a name the environment does
+// not know stays as written. "" when the system refuses.
+std::string ExpandedText(const std::string& text) {
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return std::string();
+        // The ANSI function may want one byte more than the text and its end: a full buffer is tried again.
+        if (needed < expanded.size())
+            return expanded.c_str();
+        expanded.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
+
+// The existing folder a value of HKEY_LOCAL_MACHINE names, or "". MachineText gives the value unexpanded
+// and does not tell its type: a folder that exists as written is taken so, since '%' may be part of a
+// name, and only otherwise are the variables put in.
+std::string MachineFolder(const char* key, const char* name, REGSAM view) {
+    const std::string text = platform::MachineText(key, name, view);
+    const std::string asWritten = ExistingFolderPath(text);
+    return asWritten.empty() ? ExistingFolderPath(ExpandedText(text)) : asWritten;
+}
+
 std::wstring WithBackslash(std::wstring path) {
     if (path.empty() || path.back() != L'\\')
         path += L'\\';
@@ -48,8 +73,7 @@
     if (!platform::IsWindows64())
         return folders;
     AddOnce(folders, GetFolderPath(CSIDL_PROGRAM_FILESX86));
-    AddOnce(folders,
-            ExistingFolderPath(platform::MachineText(kCurrentVersionKey, kProgramFilesValue, KEY_WOW64_64KEY)));
+    AddOnce(folders, MachineFolder(kCurrentVersionKey, kProgramFilesValue, KEY_WOW64_64KEY));
     return folders;
 }
 
